The settings array tests mostly compare the integer stored in each element. An array that copied its elements would therefore pass most of them, although the header promises that arrays take references to the caller's objects. Please make the tests pin down that push, insert and append store the same objects, and that a held element stays valid after it is erased or its array is released. They should also cover one object in two places, and an array stored in a settings object, shared there but deep-copied by apply. Library behaviour must stay as it is.

The contract in zub-data.h is about references. zub_data_array_push_back and zub_data_array_insert are documented as taking a reference to obj, zub_data_array_push_back_array appends the elements of array2 with new references, and zub_data_array_item returns the element with a new reference. So an array shares its elements with whoever else holds them. The tests should be able to tell sharing from copying, because a settings change made through one handle is supposed to be seen through every other.

At present the checks around these calls look at numbers. PushTagged compares the returned index with expect_index and then releases d. The append test compares Tags(a) with {1, 2, 3}, and Tags returns a std::vector<int>, so the identity of the elements is gone before anything is compared. The leak check in the DataTest fixture does not help either, because an array that copies and later frees its copies leaves the block count balanced.

Suppose push_back stored a deep copy of its argument. PushTagged(b, 2, 0) would still get index 0, the copy would still carry n equal to 2, and after the append Tags(a) would still be {1, 2, 3}. Every one of these present checks passes for an implementation that breaks the documented sharing. The same holds for an append that clones the elements of b instead of referencing them.

The direct remedy is to compare handles. I want a small companion to Tags, called Elements, which walks the array with zub_data_array_enum and collects the zub_data_t pointers. The header says that the enumeration takes no references, so the helper has nothing to release and cannot upset the leak check. The price is that its handles are only good while the array still holds the elements, which its comment should state.

The alternative would be a loop over zub_data_array_item. That hands out a new reference for each element, so every comparison would need a matching round of releases. It would also tie the helper to the count function. For a whole-array comparison the enumeration is simpler, and it follows the pattern that Tags already uses. I keep zub_data_array_item for the places where ownership of a single element is the point.

PushTagged is the best place for the basic check, since any test that fills an array through it gains the check for free. After the push it fetches the element at expect_index, expects it to equal d, and releases that extra reference before releasing d. With the copying implementation from above, PushTagged(b, 2, 0) now fails at once, because stored and d are two different pointers even though both hold 2.

Insertion needs identity and position together. Inside the case loop I search the handles for d with std::find and compare the position found. For an accepted insert that position must be c.idx. For a refused one, std::find returns the end, so the position must equal elements.size(). With two elements and an insert at index 1, the new object must be found at position 1. With five elements and an insert at index 6, the search must give 5, which means that the refused object is nowhere in the array.

That search is sound because d is a fresh object in each pass and is still held when the handles are collected, so its address cannot coincide with that of another live element. The collection therefore has to come before zub_data_release(d). std::find needs the algorithm header, which I include explicitly instead of relying on the test utilities to bring it in.

For the append of b to a, I build the expected handle list beforehand: the elements of a followed by the elements of b. Afterwards Elements(a) must equal that list, and Elements(b) must be unchanged, since only the target grows. Appending a to itself then has to repeat the same three handles. I extend the expected list from a separate copy, because inserting a vector's own range into itself is not allowed. The present comment there says the elements are copied, which is misleading next to a check for sharing, so I reword it.

Lifetime deserves its own checks. The erase test reads 11 from an item and releases it while the array still holds that element, so it never shows that the item's reference is enough alone. Erasing index 0 first leaves {12} in the array, and the held handle must still read 11. An item function that forgot to take a reference would leave a dangling handle there, and the later release would then be one too many.

One object in two places is a natural case for sharing that value comparisons easily miss. I push d, then a separate element tagged 2, then d again, and set n to 5 through d. A sharing array shows {5, 2, 5}, whereas one that copies would show {1, 2, 1}. After the caller releases d, erasing index 0 must drop just one reference, leaving {2, 5}. Finally, an item taken at index 1 must still read 5 after the array itself is released.

The same question arises one level up, when an array is the value of a settings item. The header says that array setters take their own reference and that getters return new references, so zub_data_get_array should return the handle that was passed to zub_data_set_array. A push through the original handle must then be visible through the one fetched, giving {1, 2}. This belongs with the array tests because it is the arrays, not the item layers, that are being shared.

zub_data_apply is the deliberate exception, documented as making deep copies of nested arrays, and it makes a useful contrast. After applying, I change the first source element to 7 and push a 3. The source must read {7, 2, 3} while the copy still reads {1, 2}. Changing an element and the length separately matters: a copy that duplicated only the list of handles would show {7, 2}, and a fully shared array would show {7, 2, 3}.

None of this asks the library for anything new; each expectation follows from a sentence in its header, and the existing checks all stay. The tests do treat handle equality as object identity, which fits a reference-counted handle. What has to be watched is the balance of releases, since every item and every fetched array in the new checks carries a reference and the fixture fails a test that leaves one behind.

@@ -1,5 +1,6 @@
 // Arrays of settings objects.
 #include "data-test-util.h"
+#include <algorithm>
 
 namespace
 {
@@ -10,6 +11,20 @@
 	zub_data_t *d = zub_data_create();
 	zub_data_set_int(d, "n", n);
 	return d;
+}
+
+// The element handles in order, for comparing. The enumeration takes no references, so the
+// handles are good only while the array still holds its elements.
+std::vector<zub_data_t *> Elements(zub_data_array_t *arr)
+{
+	std::vector<zub_data_t *> elements;
+	zub_data_array_enum(
+	    arr,
+	    [](zub_data_t *d, void *p) {
+		    static_cast<std::vector<zub_data_t *> *>(p)->push_back(d);
+	    },
+	    &elements);
+	return elements;
 }
 
 std::vector<int> Tags(zub_data_array_t *arr)
@@ -32,6 +47,10 @@
 {
 	zub_data_t *d = Tagged(n);
 	EXPECT_EQ(zub_data_array_push_back(arr, d), expect_index);
+	// The array holds the pushed object itself, not a copy of it.
+	zub_data_t *stored = zub_data_array_item(arr, expect_index);
+	EXPECT_EQ(stored, d);
+	zub_data_release(stored);
 	zub_data_release(d);
 }
 
@@ -62,6 +81,10 @@
 	EXPECT_EQ(Tags(arr), (std::vector<int>{11, 12}));
 	// The item comes with a reference of its own, released separately from the array.
 	zub_data_t *first = zub_data_array_item(arr, 0);
+	EXPECT_EQ(zub_data_get_int(first, "n"), 11);
+	// That reference alone keeps the object alive once the array has dropped it.
+	zub_data_array_erase(arr, 0);
+	EXPECT_EQ(Tags(arr), (std::vector<int>{12}));
 	EXPECT_EQ(zub_data_get_int(first, "n"), 11);
 	zub_data_release(first);
 	zub_data_array_release(arr);
@@ -93,6 +116,11 @@
 		LogRecorder log;
 		zub_data_t *d = Tagged(c.tag);
 		zub_data_array_insert(arr, c.idx, d);
+		// An accepted object is itself found at the index; a refused one is found nowhere, so
+		// the search stops at the end.
+		const std::vector<zub_data_t *> elements = Elements(arr);
+		const auto found = std::find(elements.begin(), elements.end(), d);
+		EXPECT_EQ((size_t)(found - elements.begin()), c.logged ? elements.size() : c.idx);
 		// Released whether the insert was accepted or refused, since the caller keeps its own
 		// reference either way.
 		zub_data_release(d);
@@ -106,6 +134,30 @@
 	zub_data_array_release(arr);
 }
 
+TEST_F(DataTest, ArrayHoldsOneReferencePerPlace)
+{
+	zub_data_array_t *arr = zub_data_array_create();
+	zub_data_t *d = Tagged(1);
+	EXPECT_EQ(zub_data_array_push_back(arr, d), 0u);
+	PushTagged(arr, 2, 1);
+	EXPECT_EQ(zub_data_array_push_back(arr, d), 2u);
+
+	// Both places show a change made through the caller's handle.
+	zub_data_set_int(d, "n", 5);
+	EXPECT_EQ(Tags(arr), (std::vector<int>{5, 2, 5}));
+	zub_data_release(d);
+
+	// Erasing one place drops one reference, so the object lives on in the other place.
+	zub_data_array_erase(arr, 0);
+	EXPECT_EQ(Tags(arr), (std::vector<int>{2, 5}));
+
+	// An item handle outlives the array it came from.
+	zub_data_t *last = zub_data_array_item(arr, 1);
+	zub_data_array_release(arr);
+	EXPECT_EQ(zub_data_get_int(last, "n"), 5);
+	zub_data_release(last);
+}
+
 TEST_F(DataTest, ArrayPushBackArrayAndEnum)
 {
 	zub_data_array_t *a = zub_data_array_create();
@@ -113,14 +165,23 @@
 	PushTagged(a, 1, 0);
 	PushTagged(b, 2, 0);
 	PushTagged(b, 3, 1);
+	std::vector<zub_data_t *> expect = Elements(a);
+	const std::vector<zub_data_t *> added = Elements(b);
+	expect.insert(expect.end(), added.begin(), added.end());
 	zub_data_array_push_back_array(a, b);
+	// Both arrays now hold the same objects, and the source is unchanged.
+	EXPECT_EQ(Elements(a), expect);
+	EXPECT_EQ(Elements(b), added);
 	EXPECT_EQ(Tags(a), (std::vector<int>{1, 2, 3}));
 	zub_data_array_release(b);
 	EXPECT_EQ(Tags(a), (std::vector<int>{1, 2, 3})) << "elements hold their own references";
 
-	// Appending an array to itself must copy the three original elements once, not chase the
+	// Appending an array to itself must repeat the three original handles once, not chase the
 	// growing end.
+	const std::vector<zub_data_t *> once = expect;
+	expect.insert(expect.end(), once.begin(), once.end());
 	zub_data_array_push_back_array(a, a);
+	EXPECT_EQ(Elements(a), expect);
 	EXPECT_EQ(Tags(a), (std::vector<int>{1, 2, 3, 1, 2, 3}));
 	zub_data_array_push_back_array(a, nullptr);
 	zub_data_array_enum(a, nullptr, nullptr);
@@ -135,3 +196,34 @@
 	EXPECT_EQ(zub_data_array_count(a), 6u);
 	zub_data_array_release(a);
 }
+
+TEST_F(DataTest, ArrayInObjectIsSharedButAppliedAsCopy)
+{
+	zub_data_array_t *arr = zub_data_array_create();
+	PushTagged(arr, 1, 0);
+	zub_data_t *owner = zub_data_create();
+	zub_data_set_array(owner, "list", arr);
+
+	// The object stores the array itself, so a later push shows through the getter's handle.
+	zub_data_array_t *got = zub_data_get_array(owner, "list");
+	EXPECT_EQ(got, arr);
+	PushTagged(arr, 2, 1);
+	EXPECT_EQ(Tags(got), (std::vector<int>{1, 2}));
+	zub_data_array_release(got);
+
+	// Applying copies the array and its elements: neither change below reaches the target.
+	zub_data_t *target = zub_data_create();
+	zub_data_apply(target, owner);
+	zub_data_array_t *copy = zub_data_get_array(target, "list");
+	zub_data_t *source = zub_data_array_item(arr, 0);
+	zub_data_set_int(source, "n", 7);
+	zub_data_release(source);
+	PushTagged(arr, 3, 2);
+	EXPECT_EQ(Tags(arr), (std::vector<int>{7, 2, 3}));
+	EXPECT_EQ(Tags(copy), (std::vector<int>{1, 2}));
+
+	zub_data_array_release(copy);
+	zub_data_release(target);
+	zub_data_release(owner);
+	zub_data_array_release(arr);
+}
